The four sample blocks on the Red help page are drawn very small, so the animated faces, which are part of the lesson, are hard to make out, and pressing a block does nothing. Let the player press a sample to see it large, with its face moving, over the middle of the page. Pressing the same sample again should take the large one away, and pressing another should swap it. Each press should click like the Back button, and none should act once the page is closing. Samples should be reachable by keyboard too, with Back still first in focus order.

The help page builds each sample in addSample as a Sprite scaled to kSampleScale, which is 0.17, with a face Sprite as its child that runs a RepeatForever animation. At 0.17 of the natural size the block still reads as a coloured square, but the face on it, whose frames are the animated part of the lesson, shrinks by the same factor. Nothing on the page offers a closer look.

The samples are also inert. addSample creates sprites and an action, and attaches no menu item and no handler. A tap at (40, 290), on the sample with rect_red.png, therefore changes nothing today. A player who wants to compare two faces has only the small column to look at.

Simply raising kSampleScale is not enough. The samples stand 55 points apart, from y = 290 down to 125, and x is 40, so a sample centred there has 40 points to the left edge of the stage, and the top one has 30 points to the 320-point top edge. Any size that makes the faces clear would run over the neighbours or off the screen. Growing one sample in place on a press meets the same limits.

Moving the pressed block to the middle and back would avoid those limits, but then its home position has to be remembered, and the place the player pressed becomes empty. I prefer to leave the column untouched and show a second, larger block with the same picture and face. The sample stays where it is, so a second press at the same spot is the natural way to dismiss the large one.

That means the block with its face is needed at two sizes. The code that builds them is almost all of addSample already, so I turn that part into a file-local makeSample that returns the block without a position or scale. Both users then place and scale it themselves. The face stays centred in either case, because its position is given in the block's own unscaled space.

The large block goes to (240, 150) at scale 0.5, which is a little under three times the sample's scale. It covers part of the lesson picture while it is shown, and I accept that because the player asked for it and the same sample removes it. It is added at z 1, above the page's own children at z 0, and it is not pressable itself, so no press ever removes the node that is handling it.

The state needs no new member in the class, and the header should stay as it is. The large block carries a tag, and getChildByTag on the page finds it. To decide between dismissing and swapping, toggleLarge compares the fileName of the block shown with the picture of the pressed sample. The four samples use four different pictures, so that name is enough to identify them, and the comparison is unaffected by the animation because only the face child changes its texture.

For the press itself I use a plain MenuItem in a Menu that is a child of the block. Its content size is the block's and it sits at the block's centre, so the block's transform gives the right touch area without a second set of coordinates. TouchSet handling in the layer would need an override declared in the header, and each block would also have to be marked focusable for the keyboard: the stage treats visible enabled menu items as focus targets without that, so the samples can be reached with the focus keys and pressed with Enter.

That has one side effect to control. Focus targets are taken in tree order, and a screen change moves a shown focus to the first target of the new screen. If the samples kept their present place before the Back menu, a player who opens help by keyboard would land on the red sample instead of Back. I therefore create the samples after the Back button. The drawing does not suffer, since the lowest sample is at y = 125 and the button is at (43, 25), probably well clear of each other.

The handler follows the rule that MenuItem::bind uses: it holds the page by a weak handle and does nothing once the page is gone. It also checks leaving_, so a sample pressed after Back or the Back key makes no sound and changes nothing while the pop is pending. Otherwise it plays kButtonSound and toggles. The handler keeps the two name pointers, which is safe because every call passes string literals, and a comment should state that requirement for the next caller.

Take a sequence of presses. Pressing the sample at (40, 290) adds one tagged block with rect_red.png at (240, 150) and scale 0.5, with its face1 frames running. Pressing the one at (40, 180) removes it and adds rect_green.png in the same place with the seven frames of face2. Pressing (40, 180) again leaves no tagged block. Under the present code all three presses leave the page exactly as init built it.

A test should pin down that sequence, check that at most one large block exists after any press, and check that the small samples keep their position and scale throughout. It should also check that Back comes first in focusTargets, and that a sample activated after Back neither plays an effect nor adds a block. Any existing test that counts the focus targets of this page or the children of a sample still has to be checked, because both numbers grow. No new picture is needed, as the large block reuses the names of the small one.

@@ -17,10 +17,15 @@
 namespace {
 // Shows a help page over the game: the level's background, the lesson picture, four sample blocks
 // with animated faces and a Back button. init builds it all once from the level number in the
-// store; afterwards only the faces move. The button and the Back key share leaving_, so whichever
-// comes first pops the scene and the other does nothing.
+// store; afterwards the faces move, and pressing a sample shows it large or takes the large one
+// away. The button and the Back key share leaving_, so whichever comes first pops the scene and
+// the other does nothing; the samples do nothing from then on either.
 constexpr float kSampleX = 40.0f;  ///< points
 constexpr float kSampleScale = 0.17f;
+constexpr float kLargeX = 240.0f;  ///< points; the large sample lies over the lesson picture
+constexpr float kLargeY = 150.0f;
+constexpr float kLargeScale = 0.5f;
+constexpr int kLargeTag = 1;  ///< marks the large sample among the page's children
 constexpr float kPanelScale = 0.5f;
 constexpr float kBackScale = 0.32f;
 }  // namespace
@@ -61,13 +66,6 @@
     }
     add(app::localized("redhelpwithbg.png"), 240, 150)->setScale(kPanelScale);
 
-    // The samples stand 55 points apart, from y = 290 down to 125. Each count is the number of
-    // face frames to play.
-    addSample("rect_red.png", "face1", 4, 290);
-    addSample("rect_darkred.png", "face3", 3, 235);
-    addSample("rect_green.png", "face2", 7, 180);
-    addSample("rect_blue.png", "face4", 4, 125);
-
     auto menu = Menu::create();
     menu->setPosition(0, 0);
     addChild(menu, 0);
@@ -77,16 +75,22 @@
     back->setPosition(43, 25);
     back->setScale(kBackScale);
     menu->addChild(back, 0);
+
+    // The samples stand 55 points apart, from y = 290 down to 125. Each count is the number of
+    // face frames to play. They come after the Back button so that it stays the first focus target.
+    addSample("rect_red.png", "face1", 4, 290);
+    addSample("rect_darkred.png", "face3", 3, 235);
+    addSample("rect_green.png", "face2", 7, 180);
+    addSample("rect_blue.png", "face4", 4, 125);
     return true;
 }
 
+namespace {
+// A block with its animated face; the caller places and scales it.
 // Frame files are numbered from 1: "face1" with 4 frames gives face1_1.png to face1_4.png. frames
 // must be at least 1, since the face starts from the first file.
-void RedHelpLayer::addSample(const char* picture, const char* faceFamily, int frames, float y) {
+Ref<Sprite> makeSample(const char* picture, const char* faceFamily, int frames) {
     auto block = Sprite::create(picture);
-    block->setPosition(kSampleX, y);
-    block->setScale(kSampleScale);
-    addChild(block, 0);
     std::vector<std::string> files;
     for (int i = 1; i <= frames; ++i)
         files.push_back(std::string(faceFamily) + "_" + std::to_string(i) + ".png");
@@ -96,6 +100,48 @@
     face->setPosition(kPictureSize / 2.0f, kPictureSize / 2.0f);
     block->addChild(face, 0);
     face->runAction(RepeatForever::create(Animate::create(files, kFaceFrameDelay)));
+    return block;
+}
+
+// Shows the sample large on `page` in place of the one that is large now. When that is the same
+// sample, it only goes away.
+void toggleLarge(Node& page, const char* picture, const char* faceFamily, int frames) {
+    bool same = false;
+    if (Node* shown = page.getChildByTag(kLargeTag)) {
+        // Only a block from makeSample carries the tag, and no two samples share a picture.
+        same = static_cast<Sprite*>(shown)->fileName() == picture;
+        page.removeChild(shown);
+    }
+    if (same) return;
+    auto block = makeSample(picture, faceFamily, frames);
+    block->setPosition(kLargeX, kLargeY);
+    block->setScale(kLargeScale);
+    page.addChild(block, 1, kLargeTag);
+}
+}  // namespace
+
+// The press handler keeps picture and faceFamily, so both must be string literals.
+void RedHelpLayer::addSample(const char* picture, const char* faceFamily, int frames, float y) {
+    auto block = makeSample(picture, faceFamily, frames);
+    block->setPosition(kSampleX, y);
+    block->setScale(kSampleScale);
+    addChild(block, 0);
+
+    // The item covers the whole block: it lies in the block's unscaled space and scales with it.
+    auto menu = Menu::create();
+    block->addChild(menu, 0);
+    auto item = std::make_shared<MenuItem>();
+    item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    item->setContentSize(block->contentSize());
+    item->setPosition(kPictureSize / 2.0f, kPictureSize / 2.0f);
+    std::weak_ptr<Node> weak = shared_from_this();
+    item->setHandler([weak, this, picture, faceFamily, frames](MenuItem*) {
+        auto alive = weak.lock();
+        if (!alive || leaving_) return;
+        Stage::current().audio().playEffect(app::kButtonSound);
+        toggleLarge(*this, picture, faceFamily, frames);
+    });
+    menu->addChild(item, 0);
 }
 
 void RedHelpLayer::BackMain(MenuItem*) {
